Pictures made by TakePicture are plain gradients that differ from one capture to the next only in their blue level. Someone checking a client by eye can hardly tell two of them apart, so a mixed-up download or a wrong thumbnail is easy to miss.

Each generated picture should show a readable number in its top left corner: the count of pictures on the card including the new one, so the first capture on an empty card shows 1. It should be large enough to make out in a default-sized thumbnail. A picture too small to hold the number should stay a plain gradient.

TakePicture walks the card's files, counts those whose names pass Storage::IsImageName into pictures, and hands that count to Gradient, whose result goes straight to EncodeJpeg. The comment on Gradient states its aim: the blue level changes so that consecutive captures differ. That is enough for a byte comparison, but not for a person. Two neighbouring captures are the same ramp in slightly different tints, and nothing in either picture says which one it is.

The count is already at hand at the point where the pixels are made, so the picture can carry it. I stamp pictures + 1, because the loop counts the files before the new one is stored. On an empty card pictures is 0 and the stamp reads 1. With two pictures on the card it reads 3, where today the third capture is only another tint of the gradient.

The other candidate is the number in the file name. Storage::StorePicture picks the next IMG_NNNN.JPG in the newest folder, but it does so after the JPEG is encoded, and it reports the name only once the file exists. Predicting that name here would repeat a rule that belongs to the storage and could drift away from it. The count needs no guess. The price is that on a card holding just IMG_0042.JPG the next capture shows 2, not 43, and that erasing a picture lets a number come back. Both are acceptable for a mark that is defined as a count, and the comment in TakePicture says what the number is.

Drawing text needs a font, and pulling in a library for ten glyphs would be out of proportion. A table of three-by-five digits is enough, with each row held in three bits. I draw lit dots white on a black plate, because the gradient runs through bright and dark areas and digits without a plate could vanish into it. One dot of margin surrounds the digits and one dot separates them, so a number of n digits is 4n + 1 dots wide and always 7 dots high.

The size of a dot follows from the picture. I take the smaller of w / columns and h / 28, so the plate takes up at most a quarter of the height and never runs past the right edge. At the default capture size of 640 by 480, the number 3 gives 5 columns and a dot of min(128, 17) = 17 pixels, so the plate is 85 by 119 pixels. The number 1234 gives 17 columns and a dot of min(37, 17) = 17, so the plate is 289 pixels wide. The default thumbnail is 54 by 40, a twelfth of that height, which leaves roughly one and a half thumbnail pixels per dot. That is coarse but can still be made out.

Integer division also settles the small sizes. A picture of 120 by 20 gives h / 28 = 0, so the dot is 0, both loops have an empty range and the divisions by dot inside them are never reached. Such a picture stays a plain gradient, which is why the blue level must keep changing: it is still the only difference between captures there. I extend the comment on Gradient to say so.

The request, the reply and the result codes are not involved; only the pixels passed to EncodeJpeg change. The hard edges of the digits will probably make each JPEG somewhat larger. Any check that depends on the exact size of a generated picture would have to be looked at, though the encoded size already varies with the quality property.

A test can decode the third capture at 640 by 480 and look at two points. At x = 20, y = 20 the dot belongs to the top row of the 3, where all three bits are set, so the pixel should be close to white. At x = 20, y = 40 it belongs to the second row, where only the right bit is set, so the pixel should be close to black. The comparison needs some tolerance because JPEG is lossy. A second case with a height below 28 should find no plate.

@@ -24,6 +24,12 @@
 constexpr size_t kStatusSize = 16;
 // Estimate of one picture's size while the card holds none.
 constexpr uint64_t kDefaultPictureSize = 64 * 1024;
+// The digits 0 to 9 for StampNumber: five rows of three dots, bit 2 being the left one.
+constexpr int kDigitHeight = 5;
+constexpr uint8_t kDigitRows[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
 
 // Erase and WriteFileData are deferred: the outcome goes to the next GetStatus.
 constexpr CommandRow kCommands[] = {
@@ -59,7 +65,7 @@
 }
 
 // A gradient whose blue level changes from picture to picture, so that
-// consecutive captures differ.
+// consecutive captures differ even when they are too small for StampNumber.
 std::vector<uint8_t> Gradient(int w, int h, uint32_t pictures) {
   // Width and height must be at least 2, since the levels below are divided by w - 1 and h - 1.
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
@@ -76,6 +82,30 @@
   return rgb;
 }
 
+// Writes number in white on a black plate in the top left corner, so that a
+// person can tell captures apart, in the thumbnail too.
+void StampNumber(std::vector<uint8_t>* rgb, int w, int h, uint32_t number) {
+  const std::string digits = std::to_string(number);
+  // In dots: a margin all round, and a gap of one after each digit but the last.
+  const int columns = static_cast<int>(digits.size()) * 4 + 1;
+  const int rows = kDigitHeight + 2;
+  // Pixels per dot: the plate takes up to a quarter of the height. In a picture too small for it
+  // this is 0, and the loops draw nothing.
+  const int dot = std::min(w / columns, h / (4 * rows));
+  for (int y = 0; y < rows * dot; ++y) {
+    for (int x = 0; x < columns * dot; ++x) {
+      const int row = y / dot - 1, column = x / dot - 1;
+      bool lit = false;
+      if (row >= 0 && row < kDigitHeight && column >= 0 && column % 4 < 3) {
+        const int digit = digits[static_cast<size_t>(column / 4)] - '0';
+        lit = ((kDigitRows[digit][row] >> (2 - column % 4)) & 1) != 0;
+      }
+      uint8_t* px = &(*rgb)[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3];
+      px[0] = px[1] = px[2] = static_cast<uint8_t>(lit ? 255 : 0);
+    }
+  }
+}
+
 // The files a QueryFiles request names: the whole card, or one file.
 int16_t FilesQueried(Storage& card, const uint8_t* p, size_t n, std::vector<CardFile>* files) {
   // The payload size picks the form before any field is read: 8 bytes mean the whole card, a word
@@ -189,6 +219,9 @@
     pictures += Storage::IsImageName(f.name) ? 1 : 0;
   }
   std::vector<uint8_t> rgb = Gradient(w, h, pictures);
+  // The count of pictures with this one included, not the number in its file name: the storage
+  // chooses that only when it stores the picture.
+  StampNumber(&rgb, w, h, pictures + 1);
   std::vector<uint8_t> jpeg;
   int quality = static_cast<int>(e.properties_.Number("iqlt"));
   if (!e.codec_->EncodeJpeg(rgb.data(), w, h, quality, &jpeg)) return code::kGeneralError;
